The tests for word wrap and text shortening check a few hand-picked inputs at one width or byte limit each. A character cut in half, or a word lost at some other width, would go unnoticed, and German texts with umlauts make this a real risk. Please extend these tests. Sample texts should stay whole over a range of widths, the shipped English and German texts should never be cut inside a character, and shortening should keep the longest start that fits. Please also cover further break marks, Thai, and ids looked up in German.

The wrap test is a table of texts, each with a single limit and the lines expected for it. After comparing the lines, it walks every line with `utf8_dec` to make sure that none is cut inside a character. That walk is the most valuable part of the test, because it would catch a whole class of errors, but it only ever sees the outputs of the table. Since the expected lines are written out by hand, the walk adds little to the comparison just before it.

The property matters for any text at any width, so I want it in a form that other tests can use. I move the walk into a small function, `wholecharacters`, which returns false as soon as `utf8_dec` gives no next position. A line that starts with a continuation byte fails this way, and so does a line that ends in the middle of a sequence. Both halves of a badly placed cut are therefore detected.

Inside the table loop the check becomes an `EXPECT_TRUE` on that function. The present `ASSERT_TRUE` leaves the test at the first bad character, so the later rows are never looked at. The new form fails for the same lines, with the same message about a cut inside a character, and still goes on to the remaining rows. Nothing that fails today would pass.

Whole characters alone are not enough, because a wrap that dropped a word would satisfy the walk. The second property is that the lines together still hold the text. Wrapping may swallow the space or the "^" at which it breaks, so an exact comparison of the joined lines would be wrong. I compare both sides with spaces and "^" taken out, which is the job of `unbroken`. This means the sweep does not judge how spaces are treated at a break; the table rows with exact lines remain responsible for that.

The sweep runs three texts from a limit of 40 pixels upwards in steps of 8, up to ten pixels for each byte of the text. Eight pixels is what the wrap counts for one byte, so each step moves the limit by one byte. The texts are a German sentence with umlauts, a colon and a semicolon, a CJK text with its own marks, and a mixed text with two forced breaks. Together they use the different kinds of break.

The upper end of the sweep has a purpose too. A line is only broken once it is past 7/8 of the limit, and 7/8 of ten pixels per byte is 8.75 pixels per byte, more than the 8 that the text needs. A text without "^" must then come back as one line, unchanged. I check this exactly for the two texts that have no forced break, so the sweep also has a fixed point where spaces count.

The table gets four further rows. The semicolon is a closing mark like the colon, but the neighbouring row only tries the colon. In "abcdefghijkl;mnop" at limit 100 the mark follows 12 bytes, or 96 pixels, which is past the threshold of 87.5, so the lines are "abcdefghijkl;" and "mnop". Its counterpart is "abc:defghijklmnop" at the same limit: the colon ends only 4 bytes, or 32 pixels, and the text stays on one line because there is no later place to break.

The third row has two forced breaks, "one^two^three four" at limit 100, and expects three lines. The present row for forced breaks has only one "^", so a wrap that honoured just the first would pass it.

The fourth row pins down that the width is counted in bytes. In "äöüäöü abcd" at limit 100 the six umlauts take 12 bytes, so the space comes after 96 pixels and the line ends there. Counting characters would give 48 pixels at the same space, and the text would stay on one line. Whether bytes are the best measure for German is another question; they are the documented one, and layouts probably depend on it.

The hand-written samples cannot stand for what players actually read, so a further test wraps the shipped texts. For English and German it takes every entry of the "texts" section and wraps it at 100, 200 and 400 pixels, with the language set to match, and it also shortens each entry to 20 bytes. It first asserts that more than 800 entries were read, so that a file that fails to load cannot make the test pass with nothing to check. I only ask for whole characters here, and not for exact lines, because a translator must be free to reword a text without breaking this test.

For Thai, the present checks use one text without "^" and one with a single "^". The new check uses "one: two; three^four five^six" at limit 50 and expects exactly three lines, so neither the colon, the semicolon nor the spaces may end a line, while both forced breaks do. I then set the language back to "en" and wrap the first text again at 100 pixels. Its third space comes after 16 bytes, or 128 pixels, so it must give more than one line. That shows that the language makes the difference, and not something about the text.

The lookup test reads its id from an English file only. I give German a "hint" of its own and expect its two lines once the language is "de", which ties the wrap to the current language. I also check the other mode: with the third argument true, "hint" is the text itself and comes back as "hint", although an entry with that id exists. A wrap that looked up ids regardless of the argument would fail there.

In the shortening table, the rows from "abcdef" at 3 onwards all describe texts that are too long. The boundary is where an off-by-one error would sit, so I include "abcdef" at 6 and a text ending in an umlaut at exactly its 4 bytes, which must both come back without the tail. At the other end, a three-byte character at limit 2 and "abc" at limit 0 leave only "...", while an empty text at 0 stays empty because nothing was shortened.

The last test replaces picking limits with trying them all. Its text has characters of one to four bytes, 13 bytes altogether, with the ends of the characters listed by hand. For each limit from 0 to 15 the result must reach the last listed end that fits. At 2 that end is 1, so the text becomes "a..."; at 13 it is whole and has no tail. I list the ends rather than compute them with `utf8_dec`, so that the expectation does not depend on the decoder. `charboundary` is checked alongside `cuttext`, both with and without a tail, so a failure shows which of the two is wrong.

@@ -300,6 +300,23 @@
     expectinbothfiles(150);
 }
 
+// Whether a text holds whole characters only: one that starts or ends inside a character
+// makes the walk fail.
+bool wholecharacters(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8_dec(text, pos);
+        if (!step.next) return false;
+        pos = *step.next;
+    }
+    return true;
+}
+
+// A text without its spaces and "^", the only characters a line break may swallow.
+std::string unbroken(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '^'; });
+    return text;
+}
+
 class WrapTest : public TextTest {};
 
 TEST_F(WrapTest, LongLinesEndAtTheNextSpaceOrForcedBreak) {
@@ -317,6 +334,10 @@
         {"forced break", "one^two three four", 100, {"one", "two three four"}},
         {"no space is never split", std::string(40, 'a'), 100, {std::string(40, 'a')}},
         {"colon ends a long line", "abcdefghijk:lmnop", 100, {"abcdefghijk:", "lmnop"}},
+        {"semicolon ends a long line", "abcdefghijkl;mnop", 100, {"abcdefghijkl;", "mnop"}},
+        {"colon on a short line does not", "abc:defghijklmnop", 100, {"abc:defghijklmnop"}},
+        {"each forced break", "one^two^three four", 100, {"one", "two", "three four"}},
+        {"the width counts bytes", "äöüäöü abcd", 100, {"äöüäöü", "abcd"}},
         {"CJK after its marks",
          "一二三四五六七八，九十一二三四五六。",
          200,
@@ -331,11 +352,44 @@
         const auto lines = wordwrap(c.text, c.limit, true);
         EXPECT_EQ(lines, c.lines) << c.what;
         for (const std::string& l : lines)
-            for (size_t pos = 0; pos < l.size();) {
-                const Utf8Step step = utf8_dec(l, pos);
-                ASSERT_TRUE(step.next) << c.what << ": cut inside a character";
-                pos = *step.next;
+            EXPECT_TRUE(wholecharacters(l)) << c.what << ": cut inside a character";
+    }
+}
+
+TEST_F(WrapTest, NoWidthLosesOrCutsACharacter) {
+    const std::vector<std::string> texts = {
+        "Rückgängig: öffnet die Übersicht für größere Räume; danach geht es zurück",
+        "一二三四五六七八，九十一二三四五六。七八九十一二三四",
+        "one^zwei drei^vier fünf sechs sieben acht",
+    };
+    for (const std::string& text : texts) {
+        // 7/8 of this width holds the whole text at 8 px per byte.
+        const double roomy = 10.0 * static_cast<double>(text.size());
+        for (double limit = 40; limit <= roomy; limit += 8) {
+            std::string joined;
+            for (const std::string& l : wordwrap(text, limit, true)) {
+                EXPECT_TRUE(wholecharacters(l)) << limit << ": " << l;
+                joined += l;
             }
+            EXPECT_EQ(unbroken(joined), unbroken(text)) << limit;
+        }
+        if (text.find('^') == std::string::npos)
+            EXPECT_EQ(wordwrap(text, roomy, true), std::vector<std::string>{text});
+    }
+}
+
+TEST_F(WrapTest, ShippedTextsAreNeverCutInsideACharacter) {
+    for (const char* lang : {"en", "de"}) {
+        g_load.generaldata->strings[LANG] = lang;
+        const StoreDocument file = shippedlanguage(lang);
+        ASSERT_GT(file.keys("texts").size(), 800u) << lang;
+        for (const std::string& id : file.keys("texts")) {
+            const std::string text = file.get("texts", id);
+            for (double limit : {100.0, 200.0, 400.0})
+                for (const std::string& l : wordwrap(text, limit, true))
+                    EXPECT_TRUE(wholecharacters(l)) << lang << ": " << id << " at " << limit;
+            EXPECT_TRUE(wholecharacters(cuttext(text, 20, "..."))) << lang << ": " << id;
+        }
     }
 }
 
@@ -345,12 +399,23 @@
     EXPECT_EQ(wordwrap(text, 100, true), std::vector<std::string>{text});
     EXPECT_EQ(wordwrap("first part^second", 50, true),
               (std::vector<std::string>{"first part", "second"}));
+    EXPECT_EQ(wordwrap("one: two; three^four five^six", 50, true),
+              (std::vector<std::string>{"one: two; three", "four five", "six"}));
+    // It is the language that keeps the first text on one line.
+    g_load.generaldata->strings[LANG] = "en";
+    EXPECT_GT(wordwrap(text, 100, true).size(), 1u);
 }
 
 TEST_F(WrapTest, AnIdIsLookedUpFirst) {
     language("en", "hint=Press the key^to go on\n");
     EXPECT_EQ(wordwrap("hint", 100), (std::vector<std::string>{"Press the key", "to go on"}));
     EXPECT_EQ(wordwrap("nosuchhint", 100), std::vector<std::string>{""});
+    // As a text of its own it is not looked up, even when an id has that name.
+    EXPECT_EQ(wordwrap("hint", 100, true), std::vector<std::string>{"hint"});
+    language("de", "hint=Taste drücken^zum Fortfahren\n");
+    g_load.generaldata->strings[LANG] = "de";
+    EXPECT_EQ(wordwrap("hint", 100),
+              (std::vector<std::string>{"Taste drücken", "zum Fortfahren"}));
 }
 
 TEST(CutText, ShortensOnACharacterBoundary) {
@@ -365,10 +430,29 @@
         {"ab\xC3\xA4x", 3, "ab..."}, // never half of the umlaut
         {"ab\xC3\xA4x", 4, "ab\xC3\xA4..."},
         {"\xE4\xB8\x80\xE4\xB8\x80", 5, "\xE4\xB8\x80..."},
+        {"abcdef", 6, "abcdef"}, // an exact fit is not shortened
+        {"ab\xC3\xA4", 4, "ab\xC3\xA4"},
+        {"\xE4\xB8\x80", 2, "..."}, // not even the first character fits
+        {"abc", 0, "..."},
+        {"", 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cuttext(c.text, c.max, "..."), c.want) << c.text;
 }
 
+TEST(CutText, KeepsTheLongestStartThatFitsAtEveryLimit) {
+    // Characters of 1, 2, 1, 3, 1, 4 and 1 bytes, and the positions where they end.
+    const std::string text = "a\xC3\xA4 \xE4\xB8\x80z\xF0\x9F\x99\x82!";
+    const std::set<size_t> ends = {0, 1, 3, 4, 7, 8, 12, 13};
+    ASSERT_EQ(text.size(), *ends.rbegin());
+    for (size_t max = 0; max <= text.size() + 2; ++max) {
+        const size_t end = *std::prev(ends.upper_bound(max));
+        const std::string want = text.substr(0, end);
+        EXPECT_EQ(charboundary(text, max), end) << max;
+        EXPECT_EQ(cuttext(text, max), want) << max;
+        EXPECT_EQ(cuttext(text, max, "..."), end < text.size() ? want + "..." : want) << max;
+    }
+}
+
 } // namespace
 } // namespace rg
